The delivery journal lets a caller record that the server accepted a send without waiting for the disk, and sync later. Our tests record acceptance only in the synced way. Please cover the unsynced way too: such an acceptance must read back as sent before any sync, while the writer is still open, and the entry must still finish normally after the sync. Otherwise a regression could leave an accepted send looking undecided after a kill.

DeliveryJournal::recordSent takes a second parameter, durable, which defaults to true. With false, the header promises that the record is handed to the system, so it outlives a kill of the program but not a power cut, and that it is synced by the next durable record or by sync(). The existing test calls recordSent only with the default, and it never calls sync(). The promise about a kill therefore has no check, although a caller that passes false relies on exactly that.

The failure I want to catch is an implementation that keeps the unsynced record in its own memory until sync() runs. That would look correct to anyone asking the same object, because its own entries would already say Sent. After a kill, however, the file would still say Sending, and the outcome would have to be worked out again from the mailer's log. So the check has to read the file through a second DeliveryJournal while the first one is still alive and before sync() is called. If the writer were destroyed first, as a scoped block would do, a flush in a destructor could hide the fault.

I considered running the existing crash scenario twice, once for each value of durable. Its writer goes out of scope before the file is read again, so it would miss the buffering case, and it also mixes in the cut line and the compaction. A separate slot keeps the scenario short and makes a failure easy to place. The comment above the class describes what the tests cover, so it gets a clause for this case.

For an example, I record two sends of kind "fila", a.txt with log "/l/1" and b.txt with log "/l/2", and call recordSent(first, false). Today no test makes that call, so a journal that buffered the record would pass. With the new slot, the second reader must find two open entries, oldest first: the first in state Sent and the second in state Sending. A buffering journal would give Sending for the first entry and fail on that comparison. Keeping the second send open also shows that the acceptance is applied to the right id and not to whatever entry happens to be there.

The rest of the slot pins down what comes after. The call to sync() must succeed, and recordFinished(first) must then settle the entry, so a fresh reader finds only the second send, still Sending. This confirms that the unsynced record leaves the file in a state where later records are read properly. A power cut cannot be simulated here, so the slot does not claim to prove that sync() reaches the disk; it checks only that the call succeeds and that the journal stays readable. Every expectation follows from the declared contract, so the journal itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The journal file as a crash leaves it: what was finished is forgotten, what was not is read
-// back with its state, a line cut short is skipped, and records after it still count.
+// back with its state, a line cut short is skipped, and records after it still count. An
+// acceptance recorded without a sync is in the file as well, before anything syncs it.
 class TestDeliveryJournal final : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,39 @@
         // Ids keep growing after a compaction within the run.
         QVERIFY(*third.recordSending(QStringLiteral("fila"), {}, QStringLiteral("/l/4")) > sending);
     }
+
+    void unsyncedSentIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = deliveryJournalPath(dir.path());
+        DeliveryJournal journal(path);
+        QVERIFY(journal.load());
+        const qint64 first = *journal.recordSending(QStringLiteral("fila"),
+            QJsonObject { { QStringLiteral("name"), QStringLiteral("a.txt") } }, QStringLiteral("/l/1"));
+        const qint64 second = *journal.recordSending(QStringLiteral("fila"),
+            QJsonObject { { QStringLiteral("name"), QStringLiteral("b.txt") } }, QStringLiteral("/l/2"));
+        QVERIFY(journal.recordSent(first, false));
+
+        // What a kill at this point leaves: the writer is still open and has not synced.
+        DeliveryJournal killed(path);
+        QVERIFY(killed.load());
+        const QList<JournalEntry> open = killed.unfinished();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open[0].id, first);
+        QCOMPARE(open[0].state, JournalEntry::State::Sent);
+        QCOMPARE(open[1].id, second);
+        QCOMPARE(open[1].state, JournalEntry::State::Sending);
+
+        // The writer goes on: synced, then finished, and only the other send stays open.
+        QVERIFY(journal.sync());
+        QVERIFY(journal.recordFinished(first));
+        DeliveryJournal settled(path);
+        QVERIFY(settled.load());
+        const QList<JournalEntry> left = settled.unfinished();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, second);
+        QCOMPARE(left[0].state, JournalEntry::State::Sending);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryJournal)
